Tidy up how SimulatorProcess waits for the simulator. The 10 ms polling loop is written out twice, once in Start and once in WaitExit, and the two copies handle their timeout in a different order. Start, WaitExit and Stop also each have to turn the raw wait status into an exit code themselves, so a new caller can easily forget to. Have one polling loop and one place where the status is decoded. This is a cleanup only: return values, error texts, timeouts and the number of looks at the child must stay as they are.

Start and WaitExit both follow the child by looking, sleeping for kStepMs and looking again. Each has its own for loop, its own waited counter and its own usleep(kStepMs * 1000). The loops resemble each other, but they are not equal, and the difference is easy to miss when reading one without the other.

In Start the timeout sits in the loop condition, so it is tested before each look. In WaitExit the loop has no condition, and the timeout is tested after Reap. With a timeout of 20, Start looks at 0 and 10 and sleeps after both looks, while WaitExit looks at 0, 10 and 20 and sleeps twice. With a timeout of 0, Start does not look at all, but WaitExit looks once.

That last look in WaitExit is deliberate. Its comment says that a timeout of 0 must still notice a child that has already ended, and Start's failure path relies on it when it calls Stop(0). So I cannot simply choose one of the two loops and use it in both places. If Start took over WaitExit's order, a readyTimeoutMs of 0 would begin to look once for the ready file, which is a change of behaviour, even if a small one.

The two orders do have a common core, though. WaitExit's loop is exactly Start's loop followed by one more look. I therefore put Start's form into a small template, PollFor, which takes the timeout and a callable, returns true as soon as the callable does, and returns false when the time is used up. WaitExit then calls PollFor and, if that gives false, asks the same question once more. The extra look becomes visible in the code instead of depending on where an if stands inside a loop.

The second repetition is the decoding. Reap currently passes its status pointer straight to waitpid, so what comes back is the raw wait status, and each caller has to wrap it in ExitCode. Both kinds of value are plain int, so the compiler says nothing when a caller forgets. For a child that exits with 3, the raw status on Linux is 768, and a forgotten ExitCode would put 768 into the error text or the return value.

I move that decoding into Reap. It keeps the raw value in a local and writes ExitCode(raw) to *status only once the child is gone. The signature Reap(int* status, bool block) stays as it is, because it is declared in the header and there is no need to touch that. The name status still fits as well, since the error text " ended with status " already uses the word for the decoded number.

The ECHILD case needs care. Today waitpid leaves the caller's 0 untouched there, and ExitCode turns 0 into exit code 0. With the local raw starting at 0, the same value arises inside Reap, and it no longer depends on the caller having initialised its variable. The comment beside the waitpid call has to say raw instead of status, because the old wording would be wrong.

There is also the case where Reap returns false. While the child is still running, waitpid with WNOHANG returns 0, and *status is left alone. In Stop, the blocking Reap after SIGKILL ignores the return value. If that call failed for another reason, the caller's 0 would remain, and today ExitCode(0) gives 0. Returning status directly gives the same 0, so Stop needs no extra handling.

Start has two ways for its wait to succeed, the ready file or the end of the child, so a single bool from PollFor does not tell it enough. I let the lambda record isReady and ended, and Start decides afterwards. The order inside the lambda matters: the file is checked first, and Reap is called only if the file is absent. That matches the present loop, where the exists test returns before Reap is reached, so a child that writes its file and ends at once still counts as started and keeps its pid in m_pid for a later Stop.

Take a child that exits with 3 before it writes its ready file. Today Reap gives 768, Start wraps it in ExitCode, and the error is the binary's name followed by " ended with status 3". Afterwards Reap gives 3 itself, and Start builds the same text from it. For WaitExit(0) on a child that has already exited with 3, today's loop reaps it on its single look and returns 3. Afterwards PollFor does not enter its loop, the second call to ended() reaps the child, and 3 comes back again. If the child is still running, both versions return -1 without sleeping.

I considered having PollFor always take a final look, with a flag to turn it off for Start, but a bool argument would hide the difference again. A std::function parameter would also work, yet a template in the anonymous namespace needs no further include and suits two local lambdas. Making PollFor a member is not an option without changing the header, and it uses no member state anyway.

Callers should notice nothing. The daemon test expects 0 from WaitExit(60000) after a requested quit and 0 from Stop, and both still come from a clean exit. Worth pinning down in tests are a child that exits with a nonzero code before it is ready, with its number in the error text, a WaitExit(0) on a child that has already ended, and a child that ignores SIGTERM, for which Stop should give 137. Start accepts another binary, so small scripts could probably play these children.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulator as a child process and follows it by polling every 10 ms, for its ready file
  * while starting and for its exit while stopping. The one piece of state is m_pid, where -1 means
- * there is no child. Start, WaitExit and Stop all collect the child through Reap, which resets
- * m_pid, so a pid the kernel may have reused is not signalled later.
+ * there is no child. Start, WaitExit and Stop all collect the child through Reap, which decodes its
+ * exit code and resets m_pid, so a pid the kernel may have reused is not signalled later. Start and
+ * WaitExit share one polling loop, PollFor.
  */
 #include "sim/frame/SimulatorProcess.h"
 
@@ -22,6 +23,18 @@
 namespace {
 
 constexpr int kStepMs = 10;
+
+// Asks done every kStepMs until it says true or timeoutMs is used up, and returns whether it did.
+// It sleeps after each look, the last one too, and with a timeout of 0 it does not look at all.
+template <typename Done>
+bool PollFor(int timeoutMs, Done done) {
+    for (int waited = 0; waited < timeoutMs; waited += kStepMs) {
+        if (done())
+            return true;
+        usleep(kStepMs * 1000);
+    }
+    return false;
+}
 
 // Follows the shell's convention: an exit with 3 gives 3, a death by SIGKILL (9) gives 137.
 int ExitCode(int status) {
@@ -46,13 +59,17 @@
     return (self.parent_path() / "velmora-simd").string();
 }
 
+// Once the child is gone, *status is its exit code as ExitCode gives it; until then *status is
+// left alone.
 bool SimulatorProcess::Reap(int* status, bool block) {
     if (m_pid <= 0)
         return false;
-    pid_t r = waitpid(m_pid, status, block ? 0 : WNOHANG);
-    // ECHILD means there is no such child left to wait for; status then keeps the caller's 0,
-    // which reads as exit code 0.
+    int raw = 0;
+    pid_t r = waitpid(m_pid, &raw, block ? 0 : WNOHANG);
+    // ECHILD means there is no such child left to wait for; raw then keeps its 0, which reads as
+    // exit code 0.
     if (r == m_pid || (r < 0 && errno == ECHILD)) {
+        *status = ExitCode(raw);
         m_pid = -1;
         return true;
     }
@@ -72,15 +89,20 @@
         *error = binary + ": " + std::strerror(rc);
         return false;
     }
-    for (int waited = 0; waited < readyTimeoutMs; waited += kStepMs) {
-        if (std::filesystem::exists(ready, ec))
-            return true;
-        int status = 0;
-        if (Reap(&status, false)) {
-            *error = binary + " ended with status " + std::to_string(ExitCode(status));
-            return false;
-        }
-        usleep(kStepMs * 1000);
+    int status = 0;
+    bool isReady = false;
+    bool ended = false;
+    PollFor(readyTimeoutMs, [&] {
+        // The file comes first: a child that wrote it and then ended still counts as started.
+        isReady = std::filesystem::exists(ready, ec);
+        ended = !isReady && Reap(&status, false);
+        return isReady || ended;
+    });
+    if (isReady)
+        return true;
+    if (ended) {
+        *error = binary + " ended with status " + std::to_string(status);
+        return false;
     }
     *error = binary + " did not get ready";
     // With no grace WaitExit looks just once, so a child that hangs while starting gets SIGKILL
@@ -91,14 +113,12 @@
 
 int SimulatorProcess::WaitExit(int timeoutMs) {
     int status = 0;
-    for (int waited = 0;; waited += kStepMs) {
-        if (Reap(&status, false))
-            return ExitCode(status);
-        // Tested after Reap, so a timeout of 0 still notices a child that has already ended.
-        if (waited >= timeoutMs)
-            return -1;
-        usleep(kStepMs * 1000);
-    }
+    auto ended = [&] { return Reap(&status, false); };
+    // One more look after the polling, so a timeout of 0 still notices a child that has already
+    // ended.
+    if (PollFor(timeoutMs, ended) || ended())
+        return status;
+    return -1;
 }
 
 int SimulatorProcess::Stop(int graceMs) {
@@ -113,7 +133,7 @@
     // Blocking is fine here because SIGKILL cannot be caught, and the wait leaves no zombie
     // behind.
     Reap(&status, true);
-    return ExitCode(status);
+    return status;
 }
 
 } // namespace velmora::sim
